scan_stages times the scan only at the block size that block_counter::best_block picks, so nobody can check with it whether that choice really is the fastest on a given study. Let the user name block sizes, from 5 to 20 SNPs, after COVARIATES, and get the counting and window costs of each size next to those of best_block, which should be marked. The costs must be comparable: every size has to work through the same windows, whereas today a size that does not fit a pass evenly skips some. Without sizes, the output keeps its present lines.

The benchmark takes its block size from counter.best_block() inside scan_all, and nothing on the command line can change it. The header of block_counter describes best_block as the size that takes the least time per window, because more windows inside a block are weighed against larger tables. That is a claim about speed, and this program is the natural place to test it. At present it can only say what the chosen size costs, not whether a neighbouring size would cost less.

The smallest step would be to pass block_snps into scan_all and loop over sizes in main. That is not enough, because the loop over blocks does not treat all sizes alike. It runs while snp + block_snps <= ROWS_IN_MEMORY and advances by n_inside, which is block_snps - WINDOW_SNPS + 1. If the last whole block ends before row 64, the windows behind it are never made, and the next pass does not make them either.

Two sizes show the difference. With block_snps 16, n_inside is 12, blocks start at 0, 12, 24, 36 and 48, and the five blocks hold 60 windows. If block_snps were 12, n_inside would be 8 and the blocks would start at 0, 8 and so on up to 48. A block at 56 would need rows up to 68, so the loop would stop with seven blocks and 56 windows. The windows that start at 56 to 59 would be lost in every pass.

The pass step does not make up for this. ROWS_IN_MEMORY - block_snps + n_inside always comes to 60, since block_snps cancels out and leaves 64 - 5 + 1. So the passes themselves already start at the same rows for every size, and only the inside of a pass differs. I give that number a name, WINDOWS_IN_MEMORY, and use it both for the step and for the bound of the block loop.

For the inside of a pass I let the last block be shorter. The loop runs while snp < WINDOWS_IN_MEMORY, and a block takes the smaller of block_snps and the rows that remain. With size 12 the block at 56 then has 8 rows and gives the 4 missing windows, so the pass holds 60. With size 16 the block at 48 still has all 16 rows, and the pass is made of the same blocks as before. Since snp is at most 59, at least 5 rows always remain, which is one whole window.

The alternative would be to allow only sizes whose n_inside divides 60. That would rule out 11, 12, 13, 15, 17, 18 and 20, which are among the sizes somebody would want to compare. A shorter block is within the contract of block_counter::count, which takes blocks that each hold the rows of up to MAX_SNPS SNPs and does not ask for equal lengths. The number of windows then has to come from the block itself, so the inner loop compares w + WINDOW_SNPS with blocks[b].size().

This also touches a run without sizes, if best_block returns a size that does not divide the pass evenly. Such a run would now measure the windows it skipped, and its averages would cover them. With covariates best_block is probably LONG_BLOCK, which is 10, and then n_inside is 6 and the ten blocks of a pass are the same as today. I think measuring the full 60 windows is right in either case, because the figures are averages per window.

The end of the file stays as it is: a pass still needs 64 whole rows. For example, with SNPS 124 there are passes at 0 and 60, which make 120 windows, and with SNPS 123 there is only the first one. This bound does not depend on the block size, so it does not disturb the comparison.

Next is the question of what to compare. Reading does not depend on the block size, because each scan reads the same rows in the same passes. It is also the stage that varies most between a first and a later scan, when the file may already be in the page cache. The comparison therefore rests on counting plus windows and leaves reading out of its table. The run without sizes keeps its reading line.

One scan per size is a weak basis, since the process may run slower for a while and put that on a single size. I scan every size three times and keep the round with the lowest sum of counting and windows. The rounds go through all sizes in turn instead of repeating one size three times, so a slow spell is spread over the sizes. The minimum suits this better than the mean, because interference mostly adds time.

The work arrays also matter. block_counter owns them and reuses them, so a counter shared between sizes would let a later size find arrays that an earlier one has already grown. scan_all therefore keeps building its own counter on each call, and every scan pays for its own growth. To learn best_block before any scan, main asks a short-lived counter for it. That counter only refers to the model and the sample, which both outlive it.

The comparison is of little use without the size that the program would choose itself. If best_block is not among the sizes given, compare appends it, and its line carries the mark best_block at the end. A user who passes 8 and 12 while best_block is 10 gets lines for 8, 12 and 10, with the last one marked. The columns are nanoseconds per subject and window for counting, for windows and for both.

The sizes need a check before they reach scan_all. Below 5 the unsigned n_inside would be 0 or wrap around, and above genotype_block::MAX_SNPS the block would break the contract of count. main converts each argument with std::atoi, as it does for the others, so text that is not a number becomes 0 and is refused, and a negative number becomes a huge unsigned value and is refused too. The program then names the allowed range and returns 1, as it does for wrong usage. Up to now any argument after COVARIATES led to the usage message, so only calls that failed before change their meaning.

A test should pin down the window count, since the comparison depends on it. For 124 SNPs, n_windows should be 120 for every size from 5 to 20, and n_genotypes should also agree between sizes, because the same windows have the same distinct genotypes whichever block they come from. It is also worth checking that 4, 21 and a word are refused, that the marked line appears exactly once when best_block is not given, and that a call without sizes still prints reading, counting, windows and genotypes.

@@ -1,9 +1,13 @@
 // Processor time of the stages of quilmar-scan before the estimation, on a study's .bed:
 //
-//   scan_stages BED SUBJECTS SNPS COVARIATES
+//   scan_stages BED SUBJECTS SNPS COVARIATES [BLOCK_SNPS...]
 //
 // Windows of 5 SNPs, step 1; every tenth subject is a case; the covariates are normal. Prints a line
 // per stage: microseconds per window, nanoseconds per subject and window.
+//
+// With BLOCK_SNPS, sizes of a block from 5 to 20 SNPs, it compares these sizes and the one that
+// block_counter::best_block chooses. Prints a line per size instead: nanoseconds per subject and
+// window of counting, of windows and of both.
 #include "scan/error.h"
 #include "scan/input/bed_file.h"
 #include "scan/score/block_counter.h"
@@ -19,6 +23,10 @@
 
 // Windows are 5 SNPs wide, and each pass over the file reads 64 rows at once into one buffer.
 constexpr unsigned WINDOW_SNPS = 5, ROWS_IN_MEMORY = 64;
+// Windows that lie inside one pass: 60, whatever the size of the blocks.
+constexpr unsigned WINDOWS_IN_MEMORY = ROWS_IN_MEMORY - WINDOW_SNPS + 1;
+// Scans per block size where sizes are compared; the fastest one counts.
+constexpr unsigned ROUNDS = 3;
 
 // Counts processor time used by the whole process, not wall time, so each stage is measured as CPU
 // work.
@@ -51,39 +59,45 @@
 struct stages {
     double reading = 0, counting = 0, windows = 0;
     std::size_t n_windows = 0, n_genotypes = 0;
+
+    // The stages that depend on the size of the blocks; reading does not.
+    double of_blocks() const { return counting + windows; }
 };
 
 // Blocks of block_snps rows start every n_inside SNPs inside a pass, so neighbours overlap by
-// WINDOW_SNPS - 1 rows and each block holds n_inside windows. With a best block of 16, n_inside is
-// 12, blocks start at 0, 12, 24, 36 and 48, and the next pass starts at 64 - 16 + 12 = 60. Only
-// whole runs of 64 rows are read. block_snps must be at least WINDOW_SNPS, or n_inside wraps
-// around.
+// WINDOW_SNPS - 1 rows and each whole block holds n_inside windows. The last block of a pass is
+// shorter where a whole one does not fit, so that every size gives the same windows. With blocks of
+// 16, n_inside is 12 and whole blocks start at 0, 12, 24, 36 and 48; with blocks of 12, n_inside is
+// 8 and the last block, at 56, has 8 rows. The next pass starts at 60. Only whole runs of 64 rows
+// are read. block_snps is WINDOW_SNPS to genotype_block::MAX_SNPS.
+//
+// Every scan has a counter of its own, so that none finds work arrays that another one has grown.
 stages scan_all(scan::bed_file const& bed, std::uint32_t n_snps, scan::null_model const& model,
-                std::vector<std::uint32_t> const& sample) {
+                std::vector<std::uint32_t> const& sample, unsigned block_snps) {
     scan::block_counter counter(model, sample);
     scan::genotype_table table(model);
-    unsigned const block_snps = counter.best_block(), n_inside = block_snps - WINDOW_SNPS + 1;
+    unsigned const n_inside = block_snps - WINDOW_SNPS + 1;
     std::vector<std::uint8_t> rows(ROWS_IN_MEMORY * bed.row_bytes());
     stages s;
-    for (std::uint32_t first = 0; first + ROWS_IN_MEMORY <= n_snps;
-         first += ROWS_IN_MEMORY - block_snps + n_inside) {
+    for (std::uint32_t first = 0; first + ROWS_IN_MEMORY <= n_snps; first += WINDOWS_IN_MEMORY) {
         double const start = seconds();
         bed.read(first, rows.data(), ROWS_IN_MEMORY);
         s.reading += seconds() - start;
         std::vector<std::vector<scan::genotype_row>> blocks;
-        for (unsigned snp = 0; snp + block_snps <= ROWS_IN_MEMORY; snp += n_inside) {
+        for (unsigned snp = 0; snp < WINDOWS_IN_MEMORY; snp += n_inside) {
+            unsigned const n_rows = std::min(block_snps, ROWS_IN_MEMORY - snp);
             blocks.emplace_back();
-            for (unsigned l = 0; l < block_snps; ++l)
+            for (unsigned l = 0; l < n_rows; ++l)
                 blocks.back().push_back(rows.data() + (snp + l) * bed.row_bytes());
-            // No further block fits in this pass (with 16 and 12, at 48: 48 + 12 + 16 > 64), so
-            // the gathered blocks are counted now even if fewer than MAX_BLOCKS.
-            bool const is_last = snp + n_inside + block_snps > ROWS_IN_MEMORY;
+            // No further window starts in this pass (with 16 and 12, at 48: 48 + 12 = 60), so the
+            // gathered blocks are counted now even if fewer than MAX_BLOCKS.
+            bool const is_last = snp + n_inside >= WINDOWS_IN_MEMORY;
             if (blocks.size() < scan::block_counter::MAX_BLOCKS && !is_last) continue;
             double const before = seconds();
             counter.count(blocks);
             double const counted = seconds();
             for (std::size_t b = 0; b < blocks.size(); ++b)
-                for (unsigned w = 0; w < n_inside; ++w) {
+                for (unsigned w = 0; w + WINDOW_SNPS <= blocks[b].size(); ++w) {
                     // The same table is refilled for every window. Its size is summed for the
                     // average printed as "genotypes".
                     counter.make_window(b, w, WINDOW_SNPS, WINDOW_SNPS / 2, table);
@@ -106,16 +120,48 @@
     std::printf("%s\t%.2f\t%.3f\n", stage, 1e6 * each, 1e9 * each / n);
 }
 
+// Prints a line per block size. best_block joins the sizes if it is not among them, and its line is
+// marked. Each round goes through all sizes, so that a slow spell does not fall on one size alone.
+void compare(scan::bed_file const& bed, std::uint32_t n_snps, scan::null_model const& model,
+             std::vector<std::uint32_t> const& sample, std::vector<unsigned> sizes,
+             unsigned best_block) {
+    if (std::find(sizes.begin(), sizes.end(), best_block) == sizes.end())
+        sizes.push_back(best_block);
+    std::vector<stages> fastest(sizes.size());
+    for (unsigned round = 0; round < ROUNDS; ++round)
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            stages const s = scan_all(bed, n_snps, model, sample, sizes[i]);
+            if (round == 0 || s.of_blocks() < fastest[i].of_blocks()) fastest[i] = s;
+        }
+    std::printf("block\tcounting\twindows\tboth\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        stages const& s = fastest[i];
+        double const scale =
+            1e9 / static_cast<double>(s.n_windows) / static_cast<double>(sample.size());
+        std::printf("%u\t%.3f\t%.3f\t%.3f%s\n", sizes[i], scale * s.counting, scale * s.windows,
+                    scale * s.of_blocks(), sizes[i] == best_block ? "\tbest_block" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "scan_stages BED SUBJECTS SNPS COVARIATES\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "scan_stages BED SUBJECTS SNPS COVARIATES [BLOCK_SNPS...]\n");
         return 1;
     }
     // std::atoi gives 0 for text that is not a number.
     auto const n = static_cast<std::uint32_t>(std::atoi(argv[2])),
                n_snps = static_cast<std::uint32_t>(std::atoi(argv[3]));
+    std::vector<unsigned> sizes;
+    for (int i = 5; i < argc; ++i) {
+        sizes.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+        if (sizes.back() < WINDOW_SNPS || sizes.back() > scan::genotype_block::MAX_SNPS) {
+            std::fprintf(stderr, "BLOCK_SNPS must be %u to %u, not %s\n", WINDOW_SNPS,
+                         scan::genotype_block::MAX_SNPS, argv[i]);
+            return 1;
+        }
+    }
     // A scan::failure from opening the file or fitting the model ends the program with its status
     // as the exit code.
     try {
@@ -124,7 +170,12 @@
         std::vector<std::uint32_t> sample(n);
         for (std::uint32_t i = 0; i < n; ++i)
             sample[i] = i;
-        stages const s = scan_all(bed, n_snps, model, sample);
+        unsigned const best_block = scan::block_counter(model, sample).best_block();
+        if (!sizes.empty()) {
+            compare(bed, n_snps, model, sample, sizes, best_block);
+            return 0;
+        }
+        stages const s = scan_all(bed, n_snps, model, sample, best_block);
         print("reading", s.reading, s.n_windows, n);
         print("counting", s.counting, s.n_windows, n);
         print("windows", s.windows, s.n_windows, n);
